The tests for the BINACK command check failed writes too loosely. A connection reset is tried only with no bytes sent, and a short write only at 10 bytes. Both are tried only for an accepted file, and two failures share one log total, so a duplicate in one can hide a missing message in the other. We want each failure judged on its own, for refusals as well as acceptances, including a reset after the whole frame and a write one byte short. Successful writes should log no failure, and a listener cleared during the write should hear nothing.

The present failure test, `FailedOrShortWriteRemovesTheFileUnreported`, loops over two pairs of an error code and a byte count: `connection_reset` with 0 bytes, and no error with 10 bytes. Each pass writes the file again with `std::ofstream`, calls `Run(L"")`, completes the held write and checks that the file is gone. The listener and the log are examined only after the loop, where the log count must be 2.

The first weakness is in the reset case. It moves 0 bytes, so it is a short write as well as an error. A command that ignored the error code and compared only the byte count would still delete the file and log, and the test would pass. The only way to pin the error on its own is to combine it with a complete byte count. An acceptance is 61 characters, which is 122 bytes, so a reset with 122 bytes isolates the error code.

The second weakness is the distance of the short write from the boundary. With 10 bytes of 122, almost any threshold catches it. A comparison made in characters instead of bytes would expect 61, and 10 is below that too. A write of 121 bytes is the closest possible miss: only a comparison against the real byte count rejects it. Today that input is never tried. In the new table it must remove the file, leave the listener's list empty and log once.

The third weakness is that both cases run with an empty error text, so a refusal whose write fails is not exercised. The command's contract says that when the BINACK cannot be written, the received file is removed if it was not delivered, and it makes no exception for refusals. With "Incorrect Checksum" the frame is 79 characters, or 158 bytes. Completing it with 122 bytes is useful, because that count is exactly right for an acceptance and wrong for this refusal, so an expected size fixed at the acceptance's length would be exposed.

The fourth weakness is the shared total. A count of 2 after two passes is also what a command gives if it logs twice for the reset and stays silent for the short write. The comment says that each failure logs once, but the assertion does not establish it. Counting 1 per case does, and it follows from the same behaviour, so nothing that is checked today is given up.

I could keep the loop and compare the log count before and after every pass. That would fix the total, but the passes would still share one listener, one socket and one file handle, and a failing pass would not say which input caused it without extra tracing. A value-parameterized test gives each case a fresh fixture and a readable name. It also makes the `std::ofstream` line unnecessary, because the fixture has already stored the file. I derive a small class from `BinaryDataAckSendCommandTest` and `WithParamInterface`, so the existing `Run` helper and members serve it unchanged.

Since the test no longer writes the file itself, a missing file at the end could mean that it never existed. I therefore assert that it exists before `Run`, and I use `ASSERT_TRUE` because the rest of the case means nothing without it. I also check that the log count is 0 while the write is pending, so the single message is tied to the completion. I do not assert that the file still exists during a pending refusal, because the contract does not promise that.

The table has six rows: an acceptance reset at 0 bytes, reset at 122 bytes, cut at 10 bytes and cut at 121 bytes, then a refusal reset at 0 bytes and cut at 122 bytes. The first and third rows are the two existing failures, so both stay covered. The expected outcome is the same for all of them, which keeps conditions out of the test body. A short comment beside the table explains 122 and 158, because bare byte counts would otherwise look arbitrary.

The successful paths need the opposite assertion. At present the accepted case checks the reported path and the file on disk, and the refusal case checks that no file is reported, but neither looks at the log. A command that logged a failure after every completion would satisfy both. Requiring a count of 0 there closes that. The message is now needed in several tests, so I keep it in one fixture constant, `kFailure`, beside `kId`, and a typing slip cannot turn a count of 0 into an empty check.

One more case belongs to the time between `Run` and `Complete`, which the held socket exists to expose. The host may clear its listener while the acknowledgement is still being written. `ListenerSlot` promises that the host may destroy the listener once `Clear` has returned, so the command has to go through the slot at completion and must not keep a pointer taken earlier. The new test clears the slot while the write is pending, completes it successfully and expects no file in the listener. It also expects no failure message, since the write itself succeeded.

The remaining adjustments are small. The opening comment has to mention both kinds of answer and the cleared listener, and `<cstddef>` and `<string>` are included directly for the new table and its case names. I call the argument of the name generator `test` and not `info`, because the GoogleTest macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance. The command itself needs no change: these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that the BINACK command writes its frame through a socket that holds each write until
  * Complete. The received file is reported to the listener only after a full, successful write. A
- * refusal is written but never reported, and a failed or short write deletes the file and logs
- * once. The fixture builds the BINDATA message the way the engine reads one: 20 header characters
+ * refusal is written but never reported, and a listener cleared during the write hears nothing.
+ * A failed or short write, of an acceptance or a refusal, deletes the file and logs once.
+ * The fixture builds the BINDATA message the way the engine reads one: 20 header characters
  * go to CreateMessage, then 51 characters go to Parse. It also stores "abc" as the received file.
  */
 #include "connection/BinaryDataAckSendCommand.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/LoggingTestSupport.h"
 #include "connection/ListenerSlot.h"
@@ -48,6 +51,8 @@
   }
 
   const std::u16string kId = u"9b2c4e6a-1d3f-4a5b-8c7d-0e1f2a3b4c5d";
+  // What the command logs when its frame was not written completely.
+  const std::wstring kFailure = L"Failed to send BINDATA acknowledgement.";
   Testing::TempDir root_;
   Testing::LogCapture log_;
   Testing::RecordingListener listener_;
@@ -69,6 +74,7 @@
   // Once the write completes, the file's path is reported and the file stays on disk.
   EXPECT_EQ(listener_.Files(), std::vector<std::wstring>{file_->GetPath()});
   EXPECT_TRUE(fs::exists(file_->GetNativePath()));
+  EXPECT_EQ(log_.Count(kFailure), 0);
 }
 
 TEST_F(BinaryDataAckSendCommandTest, RefusalIsWrittenButNotReported) {
@@ -77,24 +83,54 @@
   EXPECT_EQ(socket_->Written(), u"CVNPBDP002BINACK    " + kId + u"00018Incorrect Checksum");
   socket_->Complete();
   EXPECT_TRUE(listener_.Files().empty());
+  // The refusal itself was written completely, so no failed write is logged.
+  EXPECT_EQ(log_.Count(kFailure), 0);
 }
 
-TEST_F(BinaryDataAckSendCommandTest, FailedOrShortWriteRemovesTheFileUnreported) {
-  // The first case is a reset. The second is a success that moved only 10 bytes of the frame,
-  // which counts as short.
-  const std::pair<boost::system::error_code, std::size_t> failures[] = {
-      {boost::asio::error::connection_reset, 0}, {{}, 10}};
-  for (const auto& [error, bytes] : failures) {
-    // The file is written again on each pass because the previous pass deleted it.
-    std::ofstream(file_->GetNativePath()) << "abc";
-    Run(L"");
-    socket_->Complete(error, bytes);
-    EXPECT_FALSE(fs::exists(file_->GetNativePath()));
-  }
+TEST_F(BinaryDataAckSendCommandTest, ListenerClearedDuringTheWriteHearsNothing) {
+  Run(L"");
+  // The host may destroy its listener once Clear has returned, even with a write pending.
+  slot_->Clear();
+  socket_->Complete();
   EXPECT_TRUE(listener_.Files().empty());
-  // Each of the two failures logs the message exactly once.
-  EXPECT_EQ(log_.Count(L"Failed to send BINDATA acknowledgement."), 2);
+  EXPECT_EQ(log_.Count(kFailure), 0);
 }
+
+// How a write fails. An empty errorText makes the frame an acceptance, any other a refusal.
+struct FailedWrite {
+  const char* name;
+  const wchar_t* errorText;
+  boost::system::error_code error;
+  std::size_t bytes;
+};
+
+class BinaryDataAckFailedWriteTest : public BinaryDataAckSendCommandTest,
+                                     public ::testing::WithParamInterface<FailedWrite> {};
+
+TEST_P(BinaryDataAckFailedWriteTest, RemovesTheFileUnreportedAndLogsOnce) {
+  const FailedWrite& failed = GetParam();
+  // The fixture stored the file, so its absence at the end is the command's doing.
+  ASSERT_TRUE(fs::exists(file_->GetNativePath()));
+  Run(failed.errorText);
+  EXPECT_EQ(log_.Count(kFailure), 0);
+  socket_->Complete(failed.error, failed.bytes);
+  EXPECT_FALSE(fs::exists(file_->GetNativePath()));
+  EXPECT_TRUE(listener_.Files().empty());
+  EXPECT_EQ(log_.Count(kFailure), 1);
+}
+
+// An acceptance is 61 characters, or 122 bytes. The refusal used here is 79 characters, or 158
+// bytes, so 122 bytes are all of the first frame but only a part of the second.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedAndRefused, BinaryDataAckFailedWriteTest,
+    ::testing::Values(
+        FailedWrite{"AcceptanceReset", L"", boost::asio::error::connection_reset, 0},
+        FailedWrite{"AcceptanceResetAtTheEnd", L"", boost::asio::error::connection_reset, 122},
+        FailedWrite{"AcceptanceCutEarly", L"", {}, 10},
+        FailedWrite{"AcceptanceOneByteShort", L"", {}, 121},
+        FailedWrite{"RefusalReset", L"Incorrect Checksum", boost::asio::error::connection_reset, 0},
+        FailedWrite{"RefusalShort", L"Incorrect Checksum", {}, 122}),
+    [](const ::testing::TestParamInfo<FailedWrite>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace Client
